Water bursts are drawn as perfect circles from birth to fade-out. They are turned along their travel by default, but turning a circle changes nothing that a player can see, so the spray looks like drifting balls instead of drops.

A water drop that is oriented to its travel should look longer and thinner the faster it moves, up to a sensible limit, and round again when it almost stands still. Drops with orientation switched off stay round. The other looks, as well as speeds, lifetimes and fading, stay as they are.

The water look is a dot: its `streak` flag is false and its size of 7 is the radius of a circle. When `orientToTravel` is set, `emit` rotates the new node to its emission angle, and `frame` rotates it again from `atan2(p.vy, p.vx)`. For the streaks of sparks and rain this rotation matters, because a thin rectangle shows its direction. For a circle it is computed on every frame and has no visible effect. The story level uses the water look, and `orientToTravel` defaults to true, so the orientation request is probably in force there without doing anything for the picture.

The rotation already gives me most of what I need. Once a node is rotated along its velocity, its local x axis is the direction of travel, so a non-uniform scale is enough to turn the circle into a drop. I scale x by a stretch factor and y by its inverse. Scaling x alone would also make fast drops cover more area, and the spray would seem to swell with speed; the inverse on y keeps the area constant.

The factor is 1 plus the speed divided by a reference speed held in the look, `stretchSpeed`. For water I choose 600, which suits its starting speeds of 300 up to just under 440. Take a drop that leaves at angle 0 with speed 300. Today its rotation is 0 and its scale stays 1, so it is 14 units long and 14 wide. With the new rule the factor is 1.5, which makes it 21 long and about 9.3 wide. A drop at speed 420 gets a factor of 1.7.

Gravity makes a limit necessary. `frame` adds to `p.vy` for as long as the particle lives, so a drop thrown downwards can exceed 600, and without a bound it would become a needle. I cap the factor at 2, which is reached exactly at 600: a drop falling at 900 is still 28 by 7, where the bare formula would give 2.5. In the other direction, a drop thrown upwards slows towards zero near the top of its arc and its factor returns to 1. That suits the rotation as well, because the angle changes quickly there and a nearly round drop hides the swing.

I considered making water a streak, since that needs only a flag. It would give rectangles with square ends and a fixed length, which is the shape of sparks and rain and says nothing about speed. A new field in `BurstSpec` is the other candidate, but the shape belongs to the look, just as the colour and size do, and callers would then have to choose a number to get a proper drop. Keeping the value in `Look` with a default of 0 leaves sparks, rain and the default look untouched, because the helper returns before it sets any scale.

The stretch must depend on `orientToTravel`. Without the rotation, the local x axis is not the direction of travel, and a drop flying straight up would be widened sideways. Both places therefore apply it inside the existing orientation condition. `emit` needs it as well as `frame`, so that a drop has its shape from the moment it is created and does not start as a circle if it is drawn before its first update. In `frame` the speed comes from `std::hypot` after gravity has been added, so length and angle describe the same velocity.

The stretch draws no random number, so it does not shift the values that the rest of the game takes from the shared generator. Position, alpha and removal do not depend on scale in the lines that compute them. One thing still has to be checked: the renderer should draw a circle with unequal x and y scales as an ellipse. The node transform supports unequal scales, so it probably does.

A test should start a water burst with one particle at angle 0 and no gravity, and expect `xScale` to be at least 1.5 and below 1.74, with `xScale` times `yScale` equal to 1 within rounding. With strong downward motion under gravity, `xScale` should stop at 2. The same burst with `orientToTravel` false should keep both scales at 1, and so should a spark, even when oriented.

@@ -2,10 +2,12 @@
  * Emits small moving shapes in stepped directions and animates them until they fade out. Starting
  * sends one emission at once and registers a frame listener, which then emits at intervals, moves
  * the particles and drops the expired ones. Stopping just ends the emitting; the listener goes on
- * until the last particle is gone.
+ * until the last particle is gone. Water drops that are turned along their travel also lengthen
+ * with their speed.
  */
 #include "engine/burst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime.h"
@@ -19,15 +21,28 @@
     double speed, speedJitter, life, size;
     Color color;
     bool streak;  // a thin rectangle instead of a dot
+    // The speed at which an oriented particle is twice as long as at rest; 0 keeps its shape.
+    double stretchSpeed = 0;
 };
 Look lookFor(const std::string& name) {
     if (name == "sparks") return {420, 160, 380, 4, {1.0, 0.85, 0.3, 1}, true};
     if (name == "rain") return {260, 80, 520, 3, {0.55, 0.75, 1.0, 1}, true};
-    if (name == "water") return {300, 140, 700, 7, {0.45, 0.8, 1.0, 0.9}, false};
+    if (name == "water") return {300, 140, 700, 7, {0.45, 0.8, 1.0, 0.9}, false, 600};
     return {320, 120, 450, 5, {1.0, 1.0, 0.85, 1}, false};
 }
 constexpr int64_t emitEveryMs = 60;
 constexpr double gravityPerSecond2 = 900;
+// Gravity keeps adding speed, so without a limit a falling drop would end up as a needle.
+constexpr double maxStretch = 2;
+
+// Lengthens a particle along its own x axis and narrows it by the same factor, so its area stays
+// the same. The node must be rotated along its travel for this to point the right way. A water
+// drop at 300 is 1.5 times as long as at rest; from 600 on it stays at twice the length.
+void stretchBySpeed(DisplayObject& node, const Look& look, double speed) {
+    if (look.stretchSpeed <= 0) return;
+    double stretch = std::min(maxStretch, 1 + speed / look.stretchSpeed);
+    node.setScale(stretch, 1 / stretch);
+}
 }  // namespace
 
 Burst::Burst(Runtime& runtime, BurstSpec spec) : runtime_(runtime), spec_(std::move(spec)), nextAngle_(spec_.angleFrom) {}
@@ -79,7 +94,11 @@
             c->setFillColor(look.color.r, look.color.g, look.color.b, look.color.a);
             node = c;
         }
-        if (spec_.orientToTravel) node->setRotation(angle);
+        if (spec_.orientToTravel) {
+            node->setRotation(angle);
+            // Already here, so that a drop is never drawn round before its first frame.
+            stretchBySpeed(*node, look, speed);
+        }
         particles_.push_back({node, speed * std::cos(rad), speed * std::sin(rad), runtime_.now()});
     }
 }
@@ -99,7 +118,12 @@
     for (auto& p : particles_) {
         if (spec_.gravity) p.vy += gravityPerSecond2 * dt;
         p.node->setPosition(p.node->x() + p.vx * dt, p.node->y() + p.vy * dt);
-        if (spec_.orientToTravel) p.node->setRotation(radToDeg(std::atan2(p.vy, p.vx)));
+        if (spec_.orientToTravel) {
+            p.node->setRotation(radToDeg(std::atan2(p.vy, p.vx)));
+            // Follows the speed after gravity: a drop thrown upwards gets round near the top of
+            // its arc and long again as it falls.
+            stretchBySpeed(*p.node, look, std::hypot(p.vx, p.vy));
+        }
         double age = static_cast<double>(now - p.born);
         // Fades evenly, so a spark of 190 ms out of 380 is at 0.5; the lower bound covers a frame
         // that comes after the end of life.
